Saving a batch of rows, or fetching several rows by id, hands SQLite the same SQL text to compile again for each row, although only the bound values differ. Updating an existing row also looks it up twice, once for its owner and once for its contents. saveAll() and rowsById() should compile a given SQL text at most once per call, however many rows or ids they get, and an update should look its stored row up once. Results, refusals, their order, the dates written and the all-or-nothing batch must stay as they are.

The cost sits in how the write path is cut into helpers. saveAll() calls _save() once per row, and every helper below it builds its own Statement from a freshly concatenated SQL string. The only things that change between two rows of a batch are the values behind the question marks, so compiling the text again for each row buys nothing.

For a row with an id, _save() calls ownerOf, which probably runs one SELECT of its own, then keepStoredKeys, which runs "SELECT data" on the same id, and then an UPDATE. That makes three compiled statements and two look-ups of one row. For a row without an id, insertRow compiles an INSERT OR REPLACE and an UPDATE. rowsById() has the same habit in a plainer form: it builds its SQL string once, before the loop, but constructs the Statement inside the loop.

Take a batch of 100 rows that all have ids belonging to the tenant. The present lines build 300 statements and do 200 look-ups. With the new lines the batch builds two statements, the look-up and the UPDATE, and does 100 look-ups. A batch of 100 new rows goes from 200 statements to two, and rowsById() with 50 ids goes from 50 to one.

I know that the object routes call both saveAll() and rowsById() with whatever set of rows a request names, so these are the two calls worth treating. Both run under the store's lock, so the time spent compiling SQL there is also time during which other callers wait.

The first piece is a reset() on Statement. It calls sqlite3_reset and sets m_bound back to 0, because bind() takes its index from that counter and would otherwise go on past the last placeholder. I ignore the status that sqlite3_reset returns, since it repeats the outcome of the last run, and step() has already thrown if that was an error. SQLite keeps old bindings across a reset, so each run has to bind every placeholder again, and all the uses here do.

The second piece is RowWriter, a file-local class that holds the statements for one table during one call of the store. I considered keeping the compiled statements in RowStore for the life of the connection, but that needs new members in the header and a rule for finalising them before the database closes. A writer that lives on the stack for one call gives the batch its gain and leaves nothing to manage afterwards.

Each statement in the writer is a std::optional<Statement> that is filled at its first use. Compiling all three in the constructor would be simpler, but a single insert would then pay for a SELECT it does not run. Filling them late also preserves a detail of the refusals: quoted() is called only when some SQL is needed, so a batch with no rows still answers an empty list whatever the table name, and a row that is not an object is still refused before the table name is looked at.

The two look-ups become one SELECT of id_client and data. I keep the stored text unparsed until the owner checks have passed, because today a shared row answers 403 before readRow sees its text, and that should hold even if the text is unreadable. keepStoredKeys then receives the parsed row and no longer needs the connection, the table or the id. Its merging rules are untouched: the sent creation date is emptied first, and the stored row's own keys follow.

A SELECT by id that has returned its row has not finished: it stays active until it is reset or finalised. Today the local Statement goes out of scope and settles that. With a kept statement I have to do it explicitly, so the look-up copies the owner and the text and resets the SELECT straight away. Otherwise it would still be open while the UPDATE runs, and possibly still at the commit in saveAll(), where the writer is alive. The INSERT and the UPDATE run to their end in one step(), so they hold nothing open.

The order of destruction matters on failure. In saveAll() the writer is declared after the Transaction, so when a row is refused its statements are finalised before the savepoint is rolled back. In _save() the writer is a temporary, which is gone before the exception reaches the caller's Transaction.

The signature of _save() is fixed by the class declaration, so it cannot take a writer as a parameter. I therefore move its body to RowWriter::save() and leave _save() as the single-row form that save() uses. The body stays at its present place in the source, which the language allows for a member of a class in the unnamed namespace. The clock is passed as a function rather than as a finished text, so it is still read once per row and only after the first checks have passed.

A batch that names the same id twice deserves a thought. With {"name":"A"} stored under id 5, the rows {"id":5,"phone":"1"} and {"id":5,"name":"B"} today end with name "B" and phone "1", because the second row merges into what the first one wrote. The new code gives the same result: the look-up runs again after its reset and reads the text that the UPDATE has just stored. Keeping the stored rows themselves in memory for the batch would have put this at risk, so I keep only the compiled statements.

insert() goes through the writer as well, since insertRow turns into one of its methods. It handles one row, so it gains nothing in speed, but the placeholder insert and the text that replaces it stay written in one place. Two comments also need care: the one at the top of the source says that saveAll() goes through _save(), and the one in setClock() says that _save() reads the clock. Both would become false.

The tests should pin down behaviour rather than count statements. A saveAll() that mixes two new rows, an update and a second update of the same id exercises every reuse of a statement in the writer. A batch whose last row is refused should leave the earlier ones unsaved, and a further save should then succeed, which shows that no statement has been left open. For rowsById(), ids with a missing one in the middle and one given twice should return the rows in the order asked, the repeated one twice.

@@ -2,10 +2,11 @@
  * Keeps JSON rows through one SQLite connection: a table per known name, with the id and the
  * owning tenant as columns and the whole row as text. The calls that read or write rows take the
  * lock, then run their SQL through Statement; save(), saveAll() and atomically() also open a
- * Transaction, a savepoint undone when an exception passes. save() and saveAll() share _save(),
- * which chooses between inserting and merging into the stored row, whereas insert() stores a seed
- * row without those checks. Tenant 0's rows are readable by each tenant, but save() and remove()
- * refuse them to the others.
+ * Transaction, a savepoint undone when an exception passes. Rows are written by a RowWriter, which
+ * keeps its statements prepared from one row of a batch to the next. save() and saveAll() share
+ * RowWriter::save(), which chooses between inserting and merging into the stored row, whereas
+ * insert() stores a seed row without those checks. Tenant 0's rows are readable by each tenant,
+ * but save() and remove() refuse them to the others.
  */
 #include "row_store.h"
 
@@ -99,6 +100,17 @@
         throw databaseError(m_db, "step");
     }
 
+    // Makes the statement ready to run again. SQLite keeps the former values, so each run has to
+    // bind every "?" anew.
+    Statement& reset()
+    {
+        // The status repeats the outcome of the last run, for which step() has already thrown if
+        // it was an error.
+        sqlite3_reset(m_statement);
+        m_bound = 0;
+        return *this;
+    }
+
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     std::string text(int column) const
     {
@@ -158,11 +170,8 @@
 // The stored row's keys that `row` leaves out (its secrets, and the columns the client does not
 // know of), put back into it: a save updates the keys it sends, as a server with columns does.
 // The creation date is the stored one (none when the stored row has none), whatever the row says.
-void keepStoredKeys(sqlite3* db, const std::string& table, std::int64_t id, Json& row)
-{
-    Statement select(db, "SELECT data FROM " + quoted(table) + " WHERE id = ?");
-    select.bind(id);
-    const Json stored = select.step() ? readRow(select.text(0)) : Json();
+void keepStoredKeys(const Json& stored, Json& row)
+{
     // Emptied first, so that the sent date is lost even when the stored row has none, while the
     // key keeps its place in the row.
     if (row.contains("create_date"))
@@ -188,29 +197,81 @@
     return select.integer(0);
 }
 
-// Inserts a row under `id`, replacing the row stored under it, or under a new id when none is
-// given, and answers it as stored, with that id.
-Json insertRow(sqlite3* db, const std::string& table, std::int64_t tenant, Json row,
-    std::optional<std::int64_t> id)
-{
-    // The row's text has to contain its own id, which is unknown until SQLite gives it. So a
-    // placeholder goes in first, then the finished text replaces it. Binding null as the id asks
-    // SQLite for a new one.
-    Statement(db,
-        "INSERT OR REPLACE INTO " + quoted(table) + " (id, id_client, data) VALUES (?, ?, '{}')")
-        .bind(id ? SqlValue(*id) : SqlValue(nullptr))
-        .bind(tenant)
-        .step();
-    // This value belongs to the connection and changes with the next insert, so the caller must
-    // hold the store's lock from the insert up to here.
-    const std::int64_t given = sqlite3_last_insert_rowid(db);
-    Json stored = withId(std::move(row), given);
-    Statement(db, "UPDATE " + quoted(table) + " SET data = ? WHERE id = ?")
-        .bind(stored.dump())
-        .bind(given)
-        .step();
-    return stored;
-}
+// Writes rows of one table during one call of the store. Each statement is prepared at its first
+// use and run again for the rows that follow. Where there is a Transaction, the writer is made
+// after it, so that its statements are finalised before a rollback.
+class RowWriter
+{
+public:
+    RowWriter(sqlite3* db, const std::string& table)
+        : m_db(db)
+        , m_table(table)
+    { }
+
+    // Inserts a row under `id`, replacing the row stored under it, or under a new id when none is
+    // given, and answers it as stored, with that id.
+    Json insert(std::int64_t tenant, Json row, std::optional<std::int64_t> id)
+    {
+        // The row's text has to contain its own id, which is unknown until SQLite gives it. So a
+        // placeholder goes in first, then the finished text replaces it. Binding null as the id
+        // asks SQLite for a new one.
+        _ready(m_insert, "INSERT OR REPLACE INTO ", " (id, id_client, data) VALUES (?, ?, '{}')")
+            .bind(id ? SqlValue(*id) : SqlValue(nullptr))
+            .bind(tenant)
+            .step();
+        // This value belongs to the connection and changes with the next insert, so the caller
+        // must hold the store's lock from the insert up to here.
+        const std::int64_t given = sqlite3_last_insert_rowid(m_db);
+        Json stored = withId(std::move(row), given);
+        _write(given, stored);
+        return stored;
+    }
+
+    // Inserts or updates a row for `tenant`, after the checks of RowStore::save().
+    Json save(std::int64_t tenant, Json row, const RowStore::Clock& clock);
+
+private:
+    struct StoredRow
+    {
+        std::int64_t owner;
+        std::string data;
+    };
+
+    // The statement in `kept`, prepared or reset. The table is checked only here, when SQL is
+    // needed, so a batch without rows never asks for a known one.
+    Statement& _ready(
+        std::optional<Statement>& kept, const std::string& before, const std::string& after)
+    {
+        if (kept)
+            kept->reset();
+        else
+            kept.emplace(m_db, before + quoted(m_table) + after);
+        return *kept;
+    }
+
+    std::optional<StoredRow> _find(std::int64_t id)
+    {
+        Statement& select = _ready(m_select, "SELECT id_client, data FROM ", " WHERE id = ?");
+        if (!select.bind(id).step())
+            return std::nullopt;
+        StoredRow found { select.integer(0), select.text(1) };
+        // A SELECT that has answered a row stays active; this ends it before the write and the
+        // commit that follow.
+        select.reset();
+        return found;
+    }
+
+    void _write(std::int64_t id, const Json& row)
+    {
+        _ready(m_update, "UPDATE ", " SET data = ? WHERE id = ?").bind(row.dump()).bind(id).step();
+    }
+
+    sqlite3* m_db;
+    std::string m_table;
+    std::optional<Statement> m_insert;
+    std::optional<Statement> m_select;
+    std::optional<Statement> m_update;
+};
 
 // Rolls back unless committed, so a refused row leaves nothing half-saved. A savepoint, so that
 // a transaction opened inside another one (RowStore::atomically) is part of it.
@@ -369,9 +430,10 @@
     std::lock_guard lock(m_mutex);
     // One savepoint spans the loop, so a refusal of the third row also undoes the first two.
     Transaction transaction(m_db);
+    RowWriter writer(m_db, table);
     std::vector<Json> saved;
     for (Json& row : rows)
-        saved.push_back(_save(table, tenant, std::move(row)));
+        saved.push_back(writer.save(tenant, std::move(row), m_clock));
     transaction.commit();
     return saved;
 }
@@ -394,10 +456,10 @@
         = "SELECT data FROM " + quoted(table) + " WHERE id = ? AND id_client IN (?, 0)";
     std::vector<Json> rows;
     std::lock_guard lock(m_mutex);
+    Statement select(m_db, sql);
     // One look-up per id keeps the order of `ids`; an id given twice yields its row twice.
     for (const std::int64_t id : ids) {
-        Statement select(m_db, sql);
-        select.bind(id).bind(tenant);
+        select.reset().bind(id).bind(tenant);
         if (select.step())
             rows.push_back(readRow(select.text(0)));
     }
@@ -491,7 +553,7 @@
 
 void RowStore::setClock(Clock clock)
 {
-    // _save() calls the clock under this same lock, so it cannot be swapped in mid-save. An empty
+    // A save calls the clock under this same lock, so it cannot be swapped in mid-save. An empty
     // function would make the next save throw.
     std::lock_guard lock(m_mutex);
     m_clock = std::move(clock);
@@ -516,13 +578,19 @@
     // and "is_deleted" are stored as given, too.
     const std::int64_t tenant = integerKey(row, "id_client", 0);
     const std::int64_t id = integerKey(row, "id", 0);
-    return insertRow(m_db, table, tenant, std::move(row),
-        id > 0 ? std::optional<std::int64_t>(id) : std::nullopt);
+    return RowWriter(m_db, table)
+        .insert(tenant, std::move(row), id > 0 ? std::optional<std::int64_t>(id) : std::nullopt);
+}
+
+// One row through a writer of its own; saveAll() keeps one writer for its whole batch.
+Json RowStore::_save(const std::string& table, std::int64_t tenant, Json row)
+{
+    return RowWriter(m_db, table).save(tenant, std::move(row), m_clock);
 }
 
 // Expects its caller to hold the lock and an open Transaction, since it reads the owner and then
 // writes in several statements.
-Json RowStore::_save(const std::string& table, std::int64_t tenant, Json row)
+Json RowWriter::save(std::int64_t tenant, Json row, const RowStore::Clock& clock)
 {
     if (!row.is_object())
         throw RequestError(400, "\"object\" doit être un objet JSON");
@@ -533,29 +601,26 @@
     // Ids are the store's: a new row gets one, and only the tenant's own rows are replaced.
     const std::int64_t id = integerKey(row, "id", 0);
     // The clock is read once, so a new row's two dates are equal.
-    const std::string now = localDateTimeText(m_clock());
+    const std::string now = localDateTimeText(clock());
     row["update_date"] = now;
     if (id == 0) {
         row["create_date"] = now;
         // A new row is in use unless it says otherwise: the lists show the rows of "is_deleted" 0.
         if (!row.contains("is_deleted") || row["is_deleted"].is_null())
             row["is_deleted"] = 0;
-        return insertRow(m_db, table, tenant, std::move(row), std::nullopt);
-    }
-    const std::optional<std::int64_t> owner = ownerOf(m_db, table, id);
+        return insert(tenant, std::move(row), std::nullopt);
+    }
+    const std::optional<StoredRow> stored = _find(id);
     // Tested before the 404 below, which would otherwise catch shared rows too, since their owner
     // 0 also differs from the tenant.
-    if (owner && *owner == 0 && tenant != 0)
+    if (stored && stored->owner == 0 && tenant != 0)
         throw RequestError(403, "Enregistrement refusé : ligne partagée");
-    if (!owner || *owner != tenant)
+    if (!stored || stored->owner != tenant)
         throw RequestError(404, "Objet introuvable");
-    // Looks the row up by id alone, so it must come after the owner checks; before them it could
-    // copy another tenant's values into this row.
-    keepStoredKeys(m_db, table, id, row);
-    Statement(m_db, "UPDATE " + quoted(table) + " SET data = ? WHERE id = ?")
-        .bind(row.dump())
-        .bind(id)
-        .step();
+    // The row was found by id alone, so its text is used only after the owner checks; before them
+    // this could copy another tenant's values into this row.
+    keepStoredKeys(readRow(stored->data), row);
+    _write(id, row);
     return row;
 }
 
